The progress line promises never to be wider than the terminal is when it is drawn, and to leave out a piece of text that has no room. The tests for the line neither control the terminal's width nor check that promise. The expected "reading: 20 of 100 (20 %), about 16 s left" therefore depends on the window the tests are started from. Please make the width in these tests independent of the real terminal, and cover a time left that does not fit, a number that would be cut, and a window resized between drawings.

The fixture stands in for almost everything the line asks of the terminal: `isatty` always says yes, `tcgetpgrp` answers `foreground`, `poll` answers `ready` with `events`, and the clock and the writes are faked too. The width is missing from that set. The line is documented as never wider than the terminal is at that moment, so the code under test has to ask for the width, and the intercepted calls include an `ioctl_call` among the terminal functions. Nothing in the fixture answers it, so that request goes to the real C library and whatever standard error really is.

This has two consequences. The first is that an existing expectation rests on the environment. The text "reading: 20 of 100 (20 %), about 16 s left" takes 42 columns. If the tests write straight to a 30-column terminal, the line should correctly drop its last piece and the check should fail, although the program is right. The second is that the width rule has no case here, because a test has no means to set a width.

The natural remedy follows the fixture's pattern: a protected member holds the answer, and an `Interception` hands it out. I add `columns` next to `ready` and `events`, and an `ioctl_` interception that fills a `winsize` with 24 rows and `columns` columns and returns 0. The handler captures `this` and reads `columns` at each call, so a test can change the width between two drawings, as it can already change `foreground`. Using `winsize` by name needs `<sys/ioctl.h>`, so that include comes with it.

I considered an interception local to each new test. That would cover the rule, but it would leave the 42-column expectation depending on the real window. With the fake in the fixture and a default of 80, that text has room wherever the tests run. The handler ignores the descriptor and the request, as the `isatty` and `tcgetpgrp` fakes ignore their descriptor. The window size is probably the only thing the line asks through `ioctl`, so I see no need to tell requests apart.

The first new case repeats the situation of the guess, but at 30 columns. Without ", about 16 s left" the text takes 25 columns, so the expected drawing is "reading: 20 of 100 (20 %)". With the same stage, time and count at the default of 80 columns, the full 42-column text is still expected. The two expectations together show that the width alone removes the guess.

The second case is about a number that would be cut, which is worse than a missing one because it reads as a different number. With 12,345 files listed, "listing: 12,345" needs 15 columns. At 14 columns a plain cut would leave "listing: 12,34", so the test expects just "listing". The third case draws at 80 columns, then at 9, then at 80 again, and expects "listing: 6 files", "listing" and "listing: 8 files". A width remembered from the first drawing would fail the second expectation, and one remembered from the narrow drawing would fail the third.

I choose these widths with some slack on purpose. An implementation may keep the last column free so that the cursor does not wrap, and the documented promise, not wider than the terminal, allows that. At 30, 14 and 9 columns the expected text is the same whether all the columns are used or one fewer. For the same reason I do not test the exact width at which a piece first fits. I also leave out a terminal too narrow for the stage's name: the text is then documented as empty, but whether an empty line is still written would have to be checked first.

What remains is the comment above the interceptions, which explains what each fake answers and should mention the new one as well. No existing expectation needs to change, since the texts expected so far are all far shorter than 80 columns. The new cases compare whole drawings through `drawn`, so they also pin that a shortened text is followed by the erase sequence, which clears what a longer line left behind.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/progress_line.h"
@@ -51,6 +52,7 @@
     pid_t foreground = getpgrp();
     int ready = 1; // terminals, as poll says
     short events = POLLOUT;
+    unsigned short columns = 80; // of the terminal, as ioctl says
     std::vector<std::string> written;
     std::vector<long> times; // when it was
     ProgressLine line = {};
@@ -58,7 +60,13 @@
 private:
     // isatty always says terminal. tcgetpgrp answers foreground, and poll answers ready with
     // events. The clock turns now into seconds and nanoseconds, so 13,355 ms becomes {13,
-    // 355,000,000}. Every write is recorded with its time and taken whole.
+    // 355,000,000}. Every write is recorded with its time and taken whole. ioctl tells the size of
+    // a window that is as wide as columns says at that moment, whatever the real terminal is.
+    Interception<int, int, unsigned long, void*> ioctl_{
+        ioctl_call, [this](const auto&, int, unsigned long, void* size) {
+            *static_cast<winsize*>(size) = {24, columns, 0, 0};
+            return 0;
+        }};
     Interception<int, int> isatty_{isatty_call, [](const auto&, int) { return 1; }};
     Interception<pid_t, int> tcgetpgrp_{tcgetpgrp_call,
                                         [this](const auto&, int) { return foreground; }};
@@ -121,6 +129,35 @@
     EXPECT_EQ(written.back(), drawn("reading: 20 of 100 (20 %), about 16 s left"));
 }
 
+TEST_F(ProgressLineTest, LeavesOutTheTimeThatIsLeftWhereItHasNoRoom)
+{
+    advance(6000, 0);
+    progress_line_begin(line, Stage::Reading, 100);
+    // The whole text takes 42 columns, and 25 without the time that is left.
+    columns = 30;
+    advance(10'000, 20);
+    EXPECT_EQ(written.back(), drawn("reading: 20 of 100 (20 %)"));
+}
+
+TEST_F(ProgressLineTest, LeavesOutANumberRatherThanCutIt)
+{
+    // The number would end in column 15; cut at 14, it would read 12,34.
+    columns = 14;
+    advance(2000, 12'345);
+    EXPECT_THAT(written, ElementsAre(drawn("listing")));
+}
+
+TEST_F(ProgressLineTest, FitsTheTerminalAsWideAsItIsAtEachDrawing)
+{
+    advance(2000, 6);
+    columns = 9; // too few for "listing: 7"
+    advance(3000, 7);
+    columns = 80;
+    advance(4000, 8);
+    EXPECT_THAT(written, ElementsAre(drawn("listing: 6 files"), drawn("listing"),
+                                     drawn("listing: 8 files")));
+}
+
 TEST_F(ProgressLineTest, IsNotDrawnWhereTheBeginningIsNotKnown)
 {
     // Fails clock_gettime during the init that follows, so the line has no beginning to measure
